When a user saves report settings under a name that is already in the list, the panel offers Replace or Cancel. Anyone who wants both sets has to cancel, invent another name and save again, and a hasty Replace loses the older values. Please add a third choice, "Keep Both". It should leave the existing entry alone and store the new values under the same name with the lowest free number from 2 up, such as "Dense gels (2)". The result must still fit the 40 characters of the name field. Replace and Cancel should work as they do now.

When the typed name is already taken, `mSaveEntry` builds a message and calls `alert_query` with two buttons, "Replace" and "Cancel". Cancel returns false and leaves the list alone. The code after that test erases the existing entry, and the caller's values then go to the front of the list under the typed name. A name collision therefore has two outcomes: the old values go, or the new ones are not saved. A user who wants both has to cancel and think of a free name.

Take a list that holds one entry, "Dense gels", and a user who types "Dense gels" again with different values in the caller's entry. Today Replace leaves one entry with the new values, and Cancel leaves one entry with the old values. With the third button, Keep Both leaves two entries: "Dense gels (2)" with the new values at the front, and "Dense gels" with its old values behind it. If "Dense gels (2)" is also in the list already, the new entry becomes "Dense gels (3)".

The new button goes last, at position 2, although placing it between the other two might look more natural. The query answers with the position of the chosen button, so Replace stays 0 and Cancel stays 1. Anything that already answers this query by position keeps its meaning, and Cancel remains the default. I also keep the test against `kRspQueryCancel` as it is, so an answer that is neither Cancel nor Keep Both still replaces, as it does now.

The number comes from a small helper beside `find_named`, which already gives the exact, case-sensitive comparison that decides whether a name is taken. Using the same lookup means that the helper and the collision check cannot disagree. The loop needs no upper bound: two different numbers always give two different candidates and the list is finite, so a free name turns up after at most one more try than there are entries. Counting starts at 2 because the entry already there is in effect the first.

Length needs care. The name field holds `kReportSettingsNameChars` characters, which is 40, and a stored name longer than that could not be typed again to replace its entry. The helper therefore shortens the base before it appends the suffix. A name of 40 letters A becomes 36 letters A followed by " (2)", again 40 characters. The cut counts bytes, as the size of the name buffer does. The shortened candidate is looked up in full, so a cut that happens to produce a taken name just leads to the next number. The suffix adds neither an equals sign nor a line break, so a name that has passed the validity check stays storable.

I considered recognising a number that is already at the end, so that a second "Dense gels (2)" would become "Dense gels (3)" instead of "Dense gels (2) (2)". That would also rewrite names in which the user means the number, such as "Gels (2009)". Appending to exactly what was typed is easier to predict. I also leave the name field alone, because a successful save closes the panel and the new entry is at the front of the list for the next opening.

The rest of `mSaveEntry` needs little. `name` can no longer be const, since Keep Both changes it before it is copied into `m_current.name`. The erase must not happen in that case, so it becomes the alternative branch. Two comments would turn false, the one that says the values are stored under the typed name and the one that says an old entry of that name is gone, so both need new wording. The limit on the number of entries is probably checked before the query, in which case Keep Both adds one entry just as a save under a new name does.

A test should answer the query with position 2 and check that both entries exist, that the numbered one is at the front with the caller's values, and that the older values are untouched. It should repeat this with "(2)" already taken, and with a name of 40 characters to pin the length. Answers 0 and 1 should be checked as well, so that the old positions stay fixed, and the caller's own entry should keep its name in the Keep Both case too.

@@ -41,6 +41,10 @@
 constexpr const int32_t kRspWideButtonGroup = 2;
 [[maybe_unused]] constexpr const int kRspQueryReplace = 0;
 constexpr const int kRspQueryCancel = 1;
+// Stands last, so that the two answers above keep their positions.
+constexpr const int kRspQueryKeepBoth = 2;
+// The number of the first entry kept beside one of the same name, which itself counts as the first.
+constexpr int kRspFirstCopyNumber = 2;
 // The names are shown whole in the load field: twice as many characters as
 // a typed name may have, and the field as wide as the name field.
 constexpr int kRspFieldChars = kReportSettingsNameChars;
@@ -68,6 +72,18 @@
 std::vector<ReportSettingsEntry>::iterator find_named(std::vector<ReportSettingsEntry>& list,
                                                       const std::string& name) {
   return std::find_if(list.begin(), list.end(), [&](const ReportSettingsEntry& e) { return e.name == name; });
+}
+
+// The name with the lowest number that makes it free in the list: "Gels" becomes "Gels (2)", or
+// "Gels (3)" if that is taken too. A long name is shortened in front of the number, so that the
+// result still fits the name field and can be typed again. The loop ends because every number
+// gives another name and the list is finite.
+std::string numbered_name(std::vector<ReportSettingsEntry>& list, const std::string& name) {
+  for (int number = kRspFirstCopyNumber;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string candidate = name.substr(0, size_t(kReportSettingsNameChars) - suffix.size()) + suffix;
+    if (find_named(list, candidate) == list.end()) return candidate;
+  }
 }
 
 }  // namespace
@@ -278,13 +294,14 @@
   return true;
 }
 
-// Stores the caller's values under the typed name. A false result means that nothing was changed,
-// and the panel stays open for another try.
+// Stores the caller's values under the typed name, or under a numbered form of it when the name is
+// taken and the user keeps both entries. A false result means that nothing was changed, and the
+// panel stays open for another try.
 bool CReportSettingsPanel::mSaveEntry(const PlacementDesc* placement) {
   const PlacementDesc centre = centred_on(this);
   // Lives as long as the function, because placement may point to it until the query below.
   if (!placement) placement = &centre;
-  const std::string name = m_nameText;
+  std::string name = m_nameText;
   std::string why;
   if (!report_settings_name_is_valid(name, &why)) {
     app_commands().mAlert(ALERT_ERROR, kRspBadName, why.c_str(), mWindow());
@@ -298,15 +315,17 @@
   if (existing != m_entries.end()) {
     char message[512];
     std::snprintf(message, sizeof message, kRspExists, name.c_str());
-    // The order must match kRspQueryReplace and kRspQueryCancel, as the query answers with the
-    // position of the chosen button.
-    static const char* const kNames[] = {"Replace", "Cancel"};
-    if (alert_query(message, kRspExistsDetail, kNames, 2, kRspQueryCancel, placement) == kRspQueryCancel)
-      return false;
-    m_entries.erase(existing);
-  }
-  // Values come from the caller and the name from the text field; the caller's own entry keeps its
-  // name. An old entry of that name is gone by now, so the name stays unique in the list.
+    // The order must match kRspQueryReplace, kRspQueryCancel and kRspQueryKeepBoth, as the query
+    // answers with the position of the chosen button.
+    static const char* const kNames[] = {"Replace", "Cancel", "Keep Both"};
+    const int answer = alert_query(message, kRspExistsDetail, kNames, 3, kRspQueryCancel, placement);
+    if (answer == kRspQueryCancel) return false;
+    if (answer == kRspQueryKeepBoth) name = numbered_name(m_entries, name);
+    else m_entries.erase(existing);
+  }
+  // Values come from the caller and the name from the text field, with a number if both entries are
+  // kept; the caller's own entry keeps its name. By now an old entry of the typed name is either
+  // gone or the new name differs from it, so the name stays unique in the list.
   m_current = *m_caller;
   m_current.name = name;
   m_entries.insert(m_entries.begin(), m_current);
